The message box commands always act on the frontmost open box. When a second box covers the one a script cares about, `msgbox` describes the wrong box, `msgbox answer` presses a button of the wrong box, and `wait msgbox` returns too early.

Let all three commands take `--caption TEXT` (the whole caption) and `--text TEXT` (any part of the text), and use the frontmost box that fits. An empty value counts as not given. When `msgbox answer` or `wait msgbox` finds no fitting box, its error should say what was asked for and which captions are open. Without these options, the choice of box must stay as it is.

All three commands get their box from `BoxClient::Find`. It walks the window list, skips everything that is not a top-level window of the `CE_MESSAGEBOX_CLASS` class, and returns the first box that `Read` accepts. Nothing about the wanted box goes into that call, so the caller always gets whichever box is in front. That suffices while one box is open, but a device runs several programs, and each of them can open a box at any moment.

Take two open boxes. The front one has the caption "Battery", the text "Battery low" and an OK button. The one behind it has the caption "Delete file", the text "Delete report.txt?" and the buttons Yes and No. Today `msgbox answer yes` finds "Battery" and fails because that box has no yes button, although the box the script means is open and does have one. The opposite case is worse: if both boxes have an OK button, `msgbox answer ok` quietly presses the wrong one.

`wait msgbox` has the same weakness in another form. Its loop breaks as soon as `Find` returns true, so with "Battery" already open it returns on the first pass, even if the script is waiting for "Delete file". The script then goes on as if its box were there. The caller could compare the printed caption and call again, but it would have to write its own polling loop, which is exactly what this command is meant to spare it.

I want the caller to describe the box, and the caption and the text are what a script author knows about it. A window handle would be more precise, but the caller does not know it before the box opens, so it is no help to `wait msgbox`. An index into the open boxes would change its meaning whenever another box appears. A description stays valid in both situations, and the same two options can serve all three commands.

The two options should match differently. A caption is short and fixed, so `--caption` compares the whole of it, and "Delete" does not take a box called "Delete file" by accident. The text often contains a file name or a number that varies, so `--text` accepts a match anywhere inside it. Both comparisons are case sensitive. The text in the arguments is UTF-8 and the device's text is UTF-16, so I convert the options once with `ce::FromUtf8` and compare in UTF-16 from then on.

The choice belongs inside `Find`, not in a check after it. If a command called `Find` and then rejected the result, it would never get past the front box. Inside the loop, a box that does not fit is simply skipped and the next window is examined, so the frontmost fitting box wins. With both options empty, `TakesCaption` returns true and searching for an empty string succeeds at once, so a call without options picks the same box as before.

The order of the two checks matters a little. The window's title is the box's caption and already comes with the window list, so I compare it before calling `Read`. The text probably has to be fetched from the program through sent messages, which costs far more. With `--caption`, a poll of `wait msgbox` therefore does not read the text of boxes with another caption. With `--text` alone, every box up to the fitting one has to be read on each poll, and I accept that because there is no other way to know the text.

The class test moves out of the loop into a small function, `IsBox`, because a second loop needs it. That second loop is in `OpenInstead`, which collects the captions of the open boxes for error messages. A window of the class does not have to be an open box, so `OpenInstead` also queries the flags and skips the window when the query fails. It asks for a single field because the message needs no more than the caption.

The error text deserves this attention because a mistyped caption would otherwise look the same as a box that never opened. With only "Battery" open, `msgbox answer yes --caption "Delete file"` is to fail with: no message box with the caption "Delete file" is open (open: "Battery"). `wait msgbox` with the same option ends at its deadline with: timed out waiting for a message box with the caption "Delete file" (open: "Battery"). When both options are given, the wording joins them with "and".

Without options the failures must read as they do now, since scripts may compare them. `ChoiceText` yields just "message box" for an empty choice, so the sentences come out as "no message box is open" and "timed out waiting for a message box". `OpenInstead` returns an empty string in that case. Otherwise a box that opened just after the search could produce a message that contradicts itself. The plain `msgbox` command keeps printing null when nothing fits, because null already means that there is no such box.

The options have to come out of the arguments before the checks on the remaining words. `MsgBoxAnswer` insists on exactly one word, so `ok --caption Battery` would fail if the count came first. `TakeOption` removes the flag together with its value and returns false for a flag without one, and in that case `TakeChoice` supplies the message. `TakeOption` also reports an absent flag as an empty value, so an explicitly empty caption cannot be told from a missing one. I state that rule in a comment and do not add a second argument parser for it.

Two argument errors become untrue once the options exist. The one that says `msgbox` takes no arguments gains "but --caption TEXT and --text TEXT", and the one for `wait msgbox` lists the two options after `--timeout MS`. The usage strings in the registrations need the options as well, because `handheld help` is built from them. The comment at the top of the file should explain which box a command means.

One point still has to be checked on a device: how a program behaves when its outer box is answered while it has an inner box open. The answer goes to the handle that `Find` returned, so it reaches the right box, but the program may well close that box only after the inner one is gone. This does not affect boxes of different programs, which is the main case here.

Tests should open two boxes from two programs and check that a bare `msgbox` describes the front one, while `--caption` reaches the one behind. Another case should give `--text report` and expect the "Delete file" box, and one should give a caption that is only half right and expect null. For `wait msgbox`, a test should start with the wrong box open and check that the command returns only after the right one appears. Finally, a short timeout with an unknown caption should fail and name the box that is open.

@@ -1,5 +1,7 @@
 // The message box subcommands: msgbox (the open box as JSON, or null), msgbox answer
-// ok|yes|no, and wait msgbox [--timeout MS] (5 seconds unless given).
+// ok|yes|no, and wait msgbox [--timeout MS] (5 seconds unless given). Each means the frontmost
+// open box, or with --caption TEXT and --text TEXT the frontmost one that has this caption (the
+// whole of it) and this text (any part of it).
 //
 // A box is a top-level window of the class "ce.MessageBox" whose title is its caption. Its
 // program answers the registered message "ce.MessageBox.Query" (wParam 0: owner, 1: MB_ flags,
@@ -94,6 +96,55 @@
            ",\"owner\":" + std::to_string(box.owner) + "}";
 }
 
+// The box a command means, from its options; an empty field takes every box.
+struct BoxChoice {
+    std::u16string caption;   // the whole caption
+    std::u16string textPart;  // found anywhere in the text
+
+    bool TakesAny() const { return caption.empty() && textPart.empty(); }
+    bool TakesCaption(const std::u16string& title) const {
+        return caption.empty() || title == caption;
+    }
+    bool TakesText(const std::u16string& text) const {
+        return text.find(textPart) != std::u16string::npos;
+    }
+};
+
+// Takes --caption TEXT and --text TEXT out of args; false with a message when one of them has
+// no value. An empty value is the same as the option left out.
+bool TakeChoice(CommandArgs& args, BoxChoice& choice, std::string& error) {
+    std::string caption, text;
+    if (!TakeOption(args, "--caption", caption)) {
+        error = "--caption needs the caption of a message box";
+        return false;
+    }
+    if (!TakeOption(args, "--text", text)) {
+        error = "--text needs a part of the text of a message box";
+        return false;
+    }
+    choice.caption = ce::FromUtf8(caption);
+    choice.textPart = ce::FromUtf8(text);
+    return true;
+}
+
+// The box a choice asks for, as failures name it: "message box" and what was asked of it.
+std::string ChoiceText(const BoxChoice& choice) {
+    std::string words = "message box";
+    if (!choice.caption.empty()) {
+        words += " with the caption \"" + ce::ToUtf8(choice.caption) + "\"";
+    }
+    if (!choice.textPart.empty()) {
+        words += choice.caption.empty() ? " with" : " and";
+        words += " the text \"" + ce::ToUtf8(choice.textPart) + "\"";
+    }
+    return words;
+}
+
+// Whether the window is a box's; the box need not be open (yet, or any longer).
+bool IsBox(const WindowSummary& w) {
+    return w.parent == 0 && ce::EqualsIgnoreCase(w.className, CE_MESSAGEBOX_CLASS);
+}
+
 // Talks to the boxes of a device through one automation connection.
 class BoxClient {
   public:
@@ -110,15 +161,30 @@
 
     bool connected() const { return client_.connected(); }
 
-    // The frontmost open box; false when none is open (or the server went away).
-    bool Find(OpenBox& found) {
+    // The frontmost open box that the choice takes; false when there is none (or the server
+    // went away). The caption comes with the window list, so it is compared before the text
+    // is read.
+    bool Find(const BoxChoice& choice, OpenBox& found) {
         for (const WindowSummary& w : client_.Windows()) {
-            if (w.parent != 0 || !ce::EqualsIgnoreCase(w.className, CE_MESSAGEBOX_CLASS)) {
-                continue;
-            }
-            if (Read(w, found)) return true;
+            if (!IsBox(w) || !choice.TakesCaption(w.title)) continue;
+            if (Read(w, found) && choice.TakesText(found.text)) return true;
         }
         return false;
+    }
+
+    // The captions of the open boxes, frontmost first, to end the message of a command that
+    // did not find its box; empty when none is open or when the choice takes any box.
+    std::string OpenInstead(const BoxChoice& choice) {
+        if (choice.TakesAny()) return "";
+        std::string captions;
+        for (const WindowSummary& w : client_.Windows()) {
+            int64_t type = 0;
+            if (!IsBox(w) || !Query(w.hwnd, kQueryFlags, 0, type)) continue;
+            if (!captions.empty()) captions += ", ";
+            captions += "\"" + ce::ToUtf8(w.title) + "\"";
+        }
+        if (captions.empty()) return "";
+        return " (open: " + captions + ")";
     }
 
     // Whether the box took the answer.
@@ -179,14 +245,18 @@
 };
 
 int MsgBox(CommandArgs& args) {
+    BoxChoice choice;
+    std::string error;
+    if (!TakeChoice(args, choice, error)) return Fail(error);
     if (!args.words.empty()) {
-        return Fail("msgbox takes no arguments (to answer: msgbox answer ok|yes|no)");
+        return Fail("msgbox takes no arguments but --caption TEXT and --text TEXT "
+                    "(to answer: msgbox answer ok|yes|no)");
     }
     BoxClient boxes;
     int code = 0;
     if (!boxes.Open(code)) return code;
     OpenBox box;
-    if (!boxes.Find(box)) {
+    if (!boxes.Find(choice, box)) {
         if (!boxes.connected()) return Fail("the device server did not answer");
         std::printf("null\n");
         return 0;
@@ -196,6 +266,9 @@
 }
 
 int MsgBoxAnswer(CommandArgs& args) {
+    BoxChoice choice;
+    std::string error;
+    if (!TakeChoice(args, choice, error)) return Fail(error);
     if (args.words.size() != 1) return Fail("msgbox answer needs ok, yes or no");
     const std::string& word = args.words[0];
     int id = 0;
@@ -207,7 +280,9 @@
     int code = 0;
     if (!boxes.Open(code)) return code;
     OpenBox box;
-    if (!boxes.Find(box)) return Fail("no message box is open");
+    if (!boxes.Find(choice, box)) {
+        return Fail("no " + ChoiceText(choice) + " is open" + boxes.OpenInstead(choice));
+    }
     std::vector<int> buttons = ButtonsOf(box.type);
     if (std::find(buttons.begin(), buttons.end(), id) == buttons.end()) {
         return Fail("the message box \"" + ce::ToUtf8(box.caption) + "\" has no " + word +
@@ -228,17 +303,22 @@
     int timeout = 0;
     std::string error;
     if (!TakeTimeout(args, kDefaultWaitMs, 3600000, timeout, error)) return Fail(error);
-    if (!args.words.empty()) return Fail("wait msgbox takes only --timeout MS");
+    BoxChoice choice;
+    if (!TakeChoice(args, choice, error)) return Fail(error);
+    if (!args.words.empty()) {
+        return Fail("wait msgbox takes only --timeout MS, --caption TEXT and --text TEXT");
+    }
     BoxClient boxes;
     int code = 0;
     if (!boxes.Open(code)) return code;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     OpenBox box;
     for (;;) {
-        if (boxes.Find(box)) break;
+        if (boxes.Find(choice, box)) break;
         if (!boxes.connected()) return Fail("the device server did not answer");
         if (std::chrono::steady_clock::now() >= deadline) {
-            return Fail("timed out waiting for a message box");
+            return Fail("timed out waiting for a " + ChoiceText(choice) +
+                        boxes.OpenInstead(choice));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
@@ -248,9 +328,11 @@
 
 }  // namespace
 
-HANDHELD_COMMAND("msgbox", "", MsgBox, "the open message box (caption, text, buttons), or null");
-HANDHELD_COMMAND("msgbox answer", "ok|yes|no", MsgBoxAnswer,
+HANDHELD_COMMAND("msgbox", "[--caption TEXT] [--text TEXT]", MsgBox,
+                 "the open message box (caption, text, buttons), or null");
+HANDHELD_COMMAND("msgbox answer", "ok|yes|no [--caption TEXT] [--text TEXT]", MsgBoxAnswer,
                  "press a button of the open message box");
-HANDHELD_COMMAND("wait msgbox", "[--timeout MS]", WaitMsgBox, "wait until a message box is open");
+HANDHELD_COMMAND("wait msgbox", "[--timeout MS] [--caption TEXT] [--text TEXT]", WaitMsgBox,
+                 "wait until a message box is open");
 
 }  // namespace handheld
